The free space reported for an exFAT volume can be too large when the device ends inside the volume's allocation bitmap, as it does with a truncated image. If the device ends inside the last piece of the bitmap that is read, the undelivered bytes arrive as zeros, and every cluster they stand for is counted as free. Free space should be unknown in that case, as it already is when a whole piece is missing, because a plausible but wrong figure misleads the user. The cluster map used for carving must keep its present answers.

ReadBitmap reads the allocation bitmap in pieces of at most 65536 bytes and compares the stream's damage counter before and after each piece. If the stream counts the whole piece as damaged, ReadBitmap drops that piece and stops. If only part of the piece is damaged, the piece stays in the buffer as read. The undelivered bytes in it are zeros, because the stream substitutes zeros for whatever lies past the device's end.

FreeClusterCount relies on the buffer's size to notice missing data. It returns no count when the buffer is shorter than CeilDiv(m_clusterCount, 8). That works when a whole piece was dropped. It also works when the device ends inside an earlier piece of a bitmap laid out in one run, because the next piece is then wholly damaged and gets dropped. It fails when the device ends inside the last piece: the buffer has its full size, the check passes, and the zeros are counted as free clusters. A bitmap of up to 65536 bytes is a single piece, so for such a volume any cut that leaves at least one byte of the bitmap has this effect.

Take a volume of 320000 clusters, whose bitmap is 40000 bytes, on a device that ends after the first 24576 of them. The single read counts 15424 damaged bytes. That is less than the piece of 40000, so today the buffer keeps all 40000 bytes and the size check passes. The 15424 zero bytes then add 123392 clusters to the free count. With clusters of 32768 bytes that is about 4 GB of free space nobody has evidence for, and nothing marks the figure as doubtful.

The size of the buffer is already the signal that FreeClusterCount understands, so I keep that signal and make it accurate. When the last piece is partly damaged, ReadBitmap should find how many bytes at its very end were not delivered and shorten the buffer by that number. In the example the buffer ends at 24576 bytes, which is less than 40000, so FreeClusterCount returns std::nullopt. KnownFreeSpaceBytes then reports an unknown size and GetFreeSpaceSize gives 0, its existing answer for an unknown count.

The damage counter says how many bytes were missing but not where they were, so I cannot subtract it blindly. The new helper, UndeliveredTail, settles the position by reading again. It starts with the damaged count as its guess for the tail and reads that many bytes up to the end of the bitmap. If all of them are counted as damaged, they are the tail. If fewer are, the smaller number becomes the next guess. The true tail is never longer than the guess, because every byte of the tail is counted in each read, and the guess shrinks on every further pass, so the loop ends at the exact length or at 0.

In the first example one extra read is enough: the last 15424 bytes, starting at 24576, are all missing. A piece with two damaged places needs one more. Suppose bytes 8192 to 12287 of the same 40000 are missing, along with the last 4096. The first read counts 8192 damaged bytes. Reading the last 8192 again counts 4096, and reading the last 4096 counts 4096, so the buffer ends at 35904. Reading twice makes the stream count bytes twice, as its interface documents, but each step compares the counter only with its value just before that step.

The damage can also be a hole with delivered bytes after it, which could happen if the bitmap is fragmented and one of its runs lies past the device's end. If only bytes 8192 to 12287 are missing, reading the last 4096 bytes again counts no damage, the tail is 0, and the buffer keeps its 40000 bytes. I leave that result as it is on purpose. Cutting the buffer at the hole would discard bits that the device did deliver, and the cluster map would then treat clusters known to be in use as free.

The map is the other consumer of this buffer, through LoadAllocationBitmap, and its answers must not move. Its interface states that a bitmap shorter than the volume keeps the bytes it has and counts the clusters after them as free. The bytes I drop are exactly the ones that read as zeros, which also mean free, so each cluster gets the same answer either way. The last piece also never becomes empty through this path, because a piece that is damaged whole is still handled by the earlier branch.

One alternative is to pass a damaged flag out of ReadAllocationBitmap next to the bytes. It would cover holes too, but it changes a member declared in the class header, and the buffer's length already carries what FreeClusterCount needs for a cut-off bitmap. Another is to return false from ReadBitmap on any damage. LoadAllocationBitmap would then fail and the map would come from the FAT, which shows files written in one run as free. That is worse for carving than a bitmap missing its end.

Sectors that the device fails to read are a separate matter. The stream interface says they are counted in the device's read record and not by the stream, so this check does not notice them. I could compare that record before and after the read, but its shrink notice covers early ends since the last record was taken. Fetching it here would probably consume a notice meant for the scanner, so I leave it alone.

If one of the repeated reads fails outright, the helper returns std::nullopt and ReadBitmap returns false, which is what a failed first read does already. A stream without the damage interface gives a null pointer; its damaged count is then 0, no second read takes place, and the whole length is kept as before. The same holds for an undamaged bitmap, so ordinary volumes cost no extra reads.

A test should use a bitmap of more than one sector on a device that ends between two of them. With 8192 clusters and 512-byte sectors the bitmap is 1024 bytes, and a device ending after the first 512 makes today's count 4096 clusters too optimistic if those clusters are in use. The test should expect KnownFreeSpaceBytes to be empty, GetFreeSpaceSize to be 0, and IsCluserFree to answer as it does now on both sides of the cut. The root directory should lie before the cut, since the bitmap is probably located through it. A second case with the complete image should pin the exact count.

@@ -35,17 +35,45 @@
 // Rounds up, for example CeilDiv(10, 8) = 2 and CeilDiv(16, 8) = 2. b must not be 0.
 unsigned long long CeilDiv(unsigned long long a, unsigned long long b) { return a / b + (a % b != 0); }
 
+// How many bytes right before `end` the stream cannot deliver. `damaged` is
+// the count the stream gave for a read that ended at `end`; it tells how many
+// bytes were missing, not where. The last `damaged` bytes are read again: when
+// all of them are missing they are the tail, otherwise the smaller count is
+// tried next. The tail is missing from every such read, so no guess falls
+// below it, and the guesses shrink until one fits or none is left. `bytes`
+// holds the data up to `end` and is read into in place. nullopt when a read
+// fails.
+std::optional<unsigned long long> UndeliveredTail(IDRFileStream& stream, IDRStreamDamage& damage,
+                                                  unsigned long long end, unsigned long long damaged,
+                                                  std::vector<uint8_t>& bytes)
+{
+    unsigned long long tail = damaged;
+    while (tail != 0) {
+        const unsigned long long at = end - tail;
+        // A byte read twice counts twice, so each pass compares with its own start.
+        const unsigned long long damagedBefore = damage.GetDamagedBytes();
+        if (stream.Read(static_cast<long long>(at), bytes.data() + at, static_cast<unsigned>(tail)) != 0) {
+            return std::nullopt;
+        }
+        const unsigned long long missing = damage.GetDamagedBytes() - damagedBefore;
+        if (missing >= tail) break;
+        tail = missing;
+    }
+    return tail;
+}
+
 // The allocation bitmap read a piece at a time, the buffer growing as the
 // pieces arrive: the length comes from the boot sector, so a bitmap that runs
-// past the device ends at the first piece the device delivers none of (the
-// stream reads it as zeros); the map counts the clusters after it free, as
-// those zeros would.
+// past the device ends at the first piece the device delivers none of, or,
+// when the device ends inside the last piece, where the delivered bytes end
+// (the stream reads the rest as zeros); the map counts the clusters after it
+// free, as those zeros would.
 bool ReadBitmap(IDRFileStream& stream, unsigned long long length, std::vector<uint8_t>& bytes)
 {
     // Each read is at most 65536 bytes. The last piece is whatever remains of `length`.
     constexpr unsigned long long kPiece = 1 << 16;
     // Streams without the damage interface give a null pointer here. The whole length is then
-    // read, with no check for missing pieces.
+    // read and kept, with no check for missing bytes.
     auto* damage = static_cast<IDRStreamDamage*>(stream.GetInterface(kIDRStreamDamageInterface));
     return TarskBased::Guarded(TARSK_HERE, false, [&] {
         stream.SetTmpBufferSize(0);
@@ -59,12 +87,21 @@
             if (stream.Read(static_cast<long long>(at), bytes.data() + at, static_cast<unsigned>(piece)) != 0) {
                 return false;
             }
-            // Only a piece that is damaged whole ends the read, and it is dropped. For example,
-            // with length 150000 and the third piece (18928 bytes) wholly damaged, bytes ends at
-            // 131072. A partly damaged piece is kept as read.
-            if (damage && damage->GetDamagedBytes() - damagedBefore >= piece) {
+            const unsigned long long damaged = damage ? damage->GetDamagedBytes() - damagedBefore : 0;
+            // Only a piece that is damaged whole ends the read early, and it is dropped. For
+            // example, with length 150000 and the third piece (18928 bytes) wholly damaged, bytes
+            // ends at 131072.
+            if (damaged >= piece) {
                 bytes.resize(static_cast<size_t>(at));
                 break;
+            }
+            // The last piece loses the bytes missing at its end. For example, with length 40000 on
+            // a device that ends 24576 bytes into the bitmap, bytes ends at 24576. A hole with
+            // delivered bytes after it is kept as read, since those bytes still describe clusters.
+            if (damaged != 0 && at + piece == length) {
+                const std::optional<unsigned long long> tail = UndeliveredTail(stream, *damage, length, damaged, bytes);
+                if (!tail) return false;
+                bytes.resize(static_cast<size_t>(length - *tail));
             }
         }
         // A cut-short bitmap still counts as success. FreeClusterCount rejects it by its size,
@@ -133,15 +170,18 @@
 bool CDRFileSystemExfat::LoadAllocationBitmap()
 {
     std::vector<uint8_t> disk;
-    // Fails if either the read or the conversion fails, which sends InitBitMap on to the FAT.
+    // Fails if either the read or the conversion fails, which sends InitBitMap on to the FAT. A
+    // bitmap that the device cuts off is no failure: the part delivered tells more than the FAT,
+    // which shows files written in one run as free.
     return ReadAllocationBitmap(disk) && m_map.FromAllocationBitmap(disk, m_clusterCount);
 }
 
 std::optional<unsigned long long> CDRFileSystemExfat::FreeClusterCount()
 {
     std::vector<uint8_t> bitmap;
-    // A bitmap cut short by ReadBitmap is shorter than CeilDiv(count, 8) bytes, so no count is
-    // given for it. For example, 100 clusters need 13 bytes.
+    // A bitmap cut short by ReadBitmap, by whole pieces or by the end of its last piece, is shorter
+    // than CeilDiv(count, 8) bytes. The clusters it lacks may be in use, so no count is given for
+    // it. For example, 100 clusters need 13 bytes.
     if (!ReadAllocationBitmap(bitmap) || bitmap.size() < CeilDiv(m_clusterCount, 8)) return std::nullopt;
     unsigned long long used = 0;
     const unsigned long long wholeBytes = m_clusterCount / 8;
@@ -155,7 +195,8 @@
     return m_clusterCount - used;
 }
 
-// An unknown count reads as 0 here, while KnownFreeSpaceBytes keeps it distinct.
+// An unknown count (no usable bitmap, or one that the device cuts off) reads as 0 here, while
+// KnownFreeSpaceBytes keeps it distinct.
 unsigned long long CDRFileSystemExfat::GetFreeSpaceSize() { return KnownFreeSpaceBytes().value_or(0); }
 
 std::optional<unsigned long long> CDRFileSystemExfat::KnownFreeSpaceBytes()
